When the version 2 migration fails to copy many files, the warning at the end puts every path in one message box, which can grow too tall to read or dismiss comfortably. The box should stay a reasonable size and still tell the user how many entries failed in total. Short lists should read as they do today.

When `m_notCopied` is not empty, `finish` joins the whole list with line breaks and passes it to `msgBox`. Nothing limits the length, so the box gets one line per entry. If a data folder is not writable or the disk fills up, that can probably mean hundreds of paths. A message box normally does not scroll, so the closing sentence about the migration being offered again, and the button below it, can end up off the screen.

I will list the first 20 entries and follow them with a line that counts the rest. The 20 goes into a named constant next to the step table. Another option is to stop collecting failures once the limit is reached, but `notCopied()` hands `m_notCopied` to callers as what the last run could not copy, so that list has to stay complete. I therefore shorten a copy made only for the box. Shortening the paths themselves would not help, because the number of lines is the problem, and it would make the entries harder to find.

With 3 failed entries, the present code shows 3 paths, and the new code shows the same text. With 200 failed entries, the present code shows 200 paths. The new code shows 20 paths and then "(and 180 more)", so the user can still work out the total. The extra line says "more" and not "more files", because an entry may also be a folder. The opening and closing sentences, the icon and the title stay as they are, and the marker is still written only when the list is empty.

The boundary is what a test should pin down. Exactly 20 failures must give all 20 paths and no counting line, while 21 must give 20 paths and "(and 1 more)". In the second case, the test should also check that `notCopied()` still returns 21 entries, so that shortening the box never shortens the record.

@@ -45,6 +45,10 @@
     {"Migrating script files..", "SCRIPTS", "Scripts", true},
     {"Migrating program preferences..", "preferences.xml", "Config/preferences.xml", false},
 };
+
+// The warning box names at most this many of the entries that were not copied and counts the
+// rest, since a message box with a line for each of hundreds could outgrow the screen.
+constexpr int kMaxListed = 20;
 
 } // namespace
 
@@ -177,8 +181,14 @@
     if (m_notCopied.isEmpty()) {
         WriteMarker(m_dataFolder);
     } else {
+        // Only this copy is shortened: m_notCopied stays whole for notCopied.
+        QStringList listed = m_notCopied.mid(0, kMaxListed);
+        const auto more = m_notCopied.size() - listed.size();
+        // Entries can be folders as well as files, so the line does not say which.
+        if (more > 0)
+            listed.append(QStringLiteral("(and %1 more)").arg(more));
         ui::prompts().msgBox(QStringLiteral("These version 2 files could not be copied:\r\n\r\n")
-                                 + m_notCopied.join(QStringLiteral("\r\n"))
+                                 + listed.join(QStringLiteral("\r\n"))
                                  + QStringLiteral("\r\n\r\nThe migration will be offered again at the next start."),
                              ui::vbExclamation, kTitle);
     }
